When a plot gives up its current tuple to another owner, the first remaining tuple becomes current but keeps whatever coordinate it had selected before. The plot's current dimension and its current tuple's coordinate then disagree, so coordinate-dependent settings can be read from or written to the wrong coordinate. A plot copied from a template has the same gap, because nothing puts the copy's current tuple on the copy's dimension. In both cases the new current tuple should be on the plot's dimension, as it already is after a tuple is added or deleted.

A plot's current tuple is supposed to have its coordinate selector on the plot's current dimension, and GPPlotSelectCoordinate establishes that. GPPlotAddTuple and GPPlotDeleteCurrentTuple both follow the same three steps: they set currentTuple, call GPPlotRenumberTuples, then call GPPlotSelectCoordinate. GPPlotReleaseTuple also replaces currentTuple when the released tuple was the current one, but it stops after renumbering. The template branch of GPInitPlot does the same: it picks the copy's current tuple by position, renumbers, and never selects the coordinate.

The omission matters because a tuple that is not current is often on some other coordinate. GPPlotApplyFormat steps a tuple's selector through the coordinates and leaves it at 3, then calls GPPlotSelectCoordinate, which repairs only the current tuple. That is fine while the other tuples stay in the background, but it means a tuple cannot be assumed to be in step at the moment it becomes current. The place where it becomes current has to bring it in step.

Take a plot with tuples A and B, where B is current and currentDimension is 0. After GPPlotApplyFormat has run on A, A's selector is at 3, while B is on coordinate 1. If B is now released, the present code makes A current and renumbers it to position 0, but A stays on coordinate 3 although dimension 0 corresponds to coordinate 1. Anything that then goes through the plot to the current tuple's selected coordinate probably hits the third coordinate instead of the first. With the missing step, A ends on coordinate 1; with currentDimension at 1 it would end on 2. If A is released while B is current, B stays current and only the positions and the count need to change.

For a template copy the mismatch is less certain but has the same cause. The copied tuples are given the new plot as owner, and that probably runs GPPlotPrepareChild and therefore GPPlotApplyFormat on each of them. RestoreFields leaves currentTuple at 0 until the copying is finished, so the selection inside GPPlotApplyFormat would have no current tuple to repair. Even if the owner change turns out not to do this, selecting the coordinate once the copy's current tuple is known is harmless, because a tuple already on the right coordinate is simply given the same value again.

I could add one GPPlotSelectCoordinate call to each of the two functions, but the gap exists precisely because the steps are spelled out separately wherever the current tuple changes. I prefer one file-local helper, MakeCurrentTuple, that sets the current tuple, renumbers and selects, and to have the add, delete, release and copy paths all use it. The order matches what add and delete do today, so their results do not change. It sits in the anonymous namespace ahead of GPInitPlot, and the two functions it calls are already declared in plot_parts.h.

Another option is to make GPPlotApplyFormat put every tuple back on the plot's dimension. I reject it because the dimension may change later while a tuple is in the background, and the tuple would then be out of step again when it becomes current. I only extend the comment there to say that another tuple stays at 3 until it becomes current.

The helper has to accept 0. Releasing the last tuple makes GPChildAt answer 0, and so does a template whose current tuple is not in its list. GPPlotSelectCoordinate does nothing without a live current tuple, so the count is still updated and no attribute is set on an empty handle. In GPPlotReleaseTuple the helper must run only when the released tuple was current; otherwise plain renumbering is enough, and the current tuple must not move to the first one.

A test should build a plot with two tuples, make the second current, change the data format, hand the second tuple to another plot and check that the first reports coordinate currentDimension + 1. It is worth repeating this for a nonzero dimension. A second test should copy a plot with several tuples and check the copy's current tuple in the same way. Releasing a tuple that is not current should leave the current tuple unchanged, and releasing the only one should leave currentTuple and tupleCount at 0.

@@ -169,6 +169,18 @@
 };
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(sizeof kPlotTable / sizeof kPlotTable[0] == 72, "72 plot rows");
+
+// Makes a tuple of the list the plot's current one, or leaves the plot without one when given 0.
+// The positions and the count are renewed, and the tuple is put on the plot's dimension: a tuple
+// that was not current may have any coordinate selected, since GPPlotApplyFormat leaves it at 3
+// and a change of the dimension reaches only the current tuple. Code in this file that changes
+// the current tuple goes through here.
+void MakeCurrentTuple(LPGPOBJECT rec, WORD tuple) {
+  GPPlot(rec)->currentTuple = tuple;
+  GPPlotRenumberTuples(rec);
+  // Does nothing when there is no current tuple.
+  GPPlotSelectCoordinate(rec);
+}
 
 // Whatever a failed creation made, deleted; the record itself is the
 // caller's to free.
@@ -270,9 +282,9 @@
     // then delete the template's tuples.
     p->tuples = templTuples;
     if (WORD r = GPCopyChildList(rec.get(), &p->tuples, hPage)) return r;
-    p->currentTuple = GPChildAt(p->tuples, templCurrent);
-    // Also sets tupleCount, which RestoreFields left at 0.
-    GPPlotRenumberTuples(rec.get());
+    // Also sets tupleCount, which RestoreFields left at 0, and the coordinate of the copy's current
+    // tuple: while the copies were made the plot had no current tuple to keep on its dimension.
+    MakeCurrentTuple(rec.get(), GPChildAt(p->tuples, templCurrent));
   } else {
     GPPlotSetOn(p->solid, SOA_COLOR, 0x00FFFFFF);
     GPPlotSetOn(p->mainLine, 0x612, 3);
@@ -332,9 +344,7 @@
   // Setting the owner runs the tuple's own code, which may have changed the list. A tuple no
   // longer in it must not become current.
   if (GPIndexOfChild(p->tuples, tuple) < 0) return 0;
-  p->currentTuple = tuple;
-  GPPlotRenumberTuples(rec);
-  GPPlotSelectCoordinate(rec);
+  MakeCurrentTuple(rec, tuple);
   return 0;
 }
 
@@ -347,20 +357,22 @@
   // deletion runs.
   DeleteElement(&p->tuples, tuple);
   GPDELETEOBJECTDIRECT(H(tuple));
-  p->currentTuple = GPChildAt(p->tuples, 0);
-  GPPlotRenumberTuples(rec);
-  GPPlotSelectCoordinate(rec);
+  MakeCurrentTuple(rec, GPChildAt(p->tuples, 0));
   return 0;
 }
 
 // Takes a tuple off the list without deleting it, for a tuple that lives on elsewhere. The current
-// tuple changes only if it was the one released; a tuple not in the list is ignored.
+// tuple changes only if it was the one released; the first one left then takes its place, on the
+// plot's dimension. A tuple not in the list is ignored.
 void GPPlotReleaseTuple(LPGPOBJECT rec, WORD tuple) {
   LPGPPLOT p = GPPlot(rec);
   if (GPIndexOfChild(p->tuples, tuple) < 0) return;
   DeleteElement(&p->tuples, tuple);
-  if (p->currentTuple == tuple) p->currentTuple = GPChildAt(p->tuples, 0);
-  GPPlotRenumberTuples(rec);
+  // The positions shift in either case.
+  if (p->currentTuple == tuple)
+    MakeCurrentTuple(rec, GPChildAt(p->tuples, 0));
+  else
+    GPPlotRenumberTuples(rec);
 }
 
 // --- Data formats -------------------------------------------------------------
@@ -409,8 +421,8 @@
     GPPlotSetOn(tuple, kTupleSourceKind, kind);
     if (kind == 7) GPPlotSetOn(tuple, kTupleStatistic, statistic);
   }
-  // The loop left the tuple's selector at 3; this puts the current tuple back on the plot's
-  // dimension.
+  // The loop left the tuple's selector at 3. This puts the current tuple back on the plot's
+  // dimension; another tuple stays at 3 until it becomes the current one.
   GPPlotSelectCoordinate(rec);
 }
 
